Archives written from a list in which two entries share a name come out wrong. The repeated name upsets the placement of stored data, so stored entries no longer start on the promised alignment, and readers view arrays in them where they lie. When one of the two is stored and the other deflated, the deflated one wins even if it was given first. The archive should hold the last given entry of a repeated name, with stored data aligned as usual. Also, if an entry's compression method or alignment padding cannot be set, writing should fail with an ArchiveError instead of carrying on silently.

WriteArchiveFile relies on knowing where each stored entry's data will land before anything is written. It moves the stored entries to the front, keeps a running offset, and gives each one whose data would not already be aligned a padding field that rounds its data up to kStoredAlignment. That only works if every entry counted in the offset is really written, once, in that position. The call that adds an entry passes ZIP_FL_OVERWRITE, so a second entry with the same name replaces the first one inside libzip, while the offset has already counted both.

A small example shows the effect. Take three stored entries: "a" with 5 bytes, "a" again with 7 bytes, and "b". The local header is 30 bytes and the alignment is 16. The first "a" gets 17 bytes of padding, because 31 is one byte short of 32 and a single byte cannot hold an extra field's own header. The offset becomes 53. The second "a" gets 12 bytes, and the offset becomes 103. The file, however, has only one "a". If it keeps both padding fields, which is probable since the field is set with ZIP_EXTRA_FIELD_NEW, its data starts at byte 60. With only the second field it would start at 43. Neither is a multiple of 16, and "b" is padded for a header at 103 that is not there.

The mixed case is worse, because the wrong content survives as well. Given a deflated "a" followed by a stored "a", the partition puts the stored one first, and the deflated one then overwrites it. So the earlier entry wins, whereas between two entries of the same kind the later one wins. A deflated entry now also sits among the stored ones, with a size the offset never accounted for, so any stored entry behind it is probably misaligned too.

I want duplicates settled before the layout starts, so that the offset only ever counts entries that end up in the file. A helper, FileOrder, walks the given entries from the back, keeps the first one it meets for each name, reverses the result to restore the given order, and then does the same stable partition as today. Choosing before partitioning is what makes "last given" hold regardless of the store flag. In the example, only the 7-byte "a" remains: its padding is 17, its data starts at 48, and its end is at 55. For "b", 55 plus 31 is 86, so 10 bytes of padding put its data at 96.

I considered throwing on a repeated name instead. Today such a list is accepted, and the overwrite flag suggests replacement is intended, so a refusal could break a caller that relies on it. Correcting the offset after each overwrite is no better, because entries behind the replaced one already have their padding computed. A list without repeated names goes through FileOrder in exactly the order it has now, so the packing tool should see no difference for ordinary input.

The other way to lose alignment silently is in the libzip calls whose results are ignored. If zip_set_file_compression fails for a stored entry, the entry may be deflated after all, and the offset is wrong from there on. If zip_file_extra_field_set fails, the padding is missing although the offset includes it. Both should stop the write.

Those failures need the same cleanup as a failed add: take libzip's text, discard the archive, and throw ArchiveError. I move that into one helper, FailToAdd, which all three sites call, and the message keeps its present wording. It is marked noreturn because the code after each call depends on the step having succeeded. The text has to be copied before zip_discard, since the string belongs to the archive. A failed add still frees its source first, as that source was never handed over.

Tests should write two stored entries with one name followed by another stored entry, then check that the later bytes are read back and that both data pointers, relative to the start of the zip, are multiples of kStoredAlignment. A second test should give one name deflated and then stored, with a further stored entry after it, and a third should swap the two kinds. Both should expect the last given bytes. The failure paths are hard to provoke through libzip, so I would leave them to review.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/assets/archive_contents.h"
 
@@ -16,15 +18,34 @@
 // zipalign uses the same one).
 constexpr zip_uint16_t kPaddingField = 0xD935;
 
+// The entries in the order they lie in the file: the stored ones, then the deflated ones, each in the order
+// given. Of entries that share a name only the last given is kept; replacing one after it was laid out
+// would move the data of those behind it.
+std::vector<const ArchiveEntry*> FileOrder(const std::vector<ArchiveEntry>& given) {
+  std::set<std::string_view> names;
+  std::vector<const ArchiveEntry*> entries;
+  for (auto entry = given.rbegin(); entry != given.rend(); ++entry) {
+    if (names.emplace(entry->name).second) entries.push_back(&*entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(), [](const ArchiveEntry* e) { return e->store; });
+  return entries;
+}
+
+// Discards the unfinished archive and throws with libzip's reason.
+[[noreturn]] void FailToAdd(zip_t* archive, const ArchiveEntry& entry, const std::string& path) {
+  const std::string text = zip_strerror(archive);
+  zip_discard(archive);
+  throw ArchiveError("cannot add \"" + entry.name + "\" to \"" + path + "\": " + text);
+}
+
 }  // namespace
 
 void WriteArchiveFile(const std::string& path, const std::vector<ArchiveEntry>& given) {
   // Stored entries go first, so where each one's data lands is known before it is written, and a padding
   // field in its local header puts it on kStoredAlignment bytes; readers then view the arrays in it where
   // they lie.
-  std::vector<const ArchiveEntry*> entries;
-  for (const ArchiveEntry& entry : given) entries.push_back(&entry);
-  std::stable_partition(entries.begin(), entries.end(), [](const ArchiveEntry* e) { return e->store; });
+  const std::vector<const ArchiveEntry*> entries = FileOrder(given);
 
   int error = 0;
   // libzip writes to a temporary file beside the target and renames it over the target when closing.
@@ -45,12 +66,12 @@
                                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       if (source != nullptr) zip_source_free(source);
-      const std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      throw ArchiveError("cannot add \"" + entry.name + "\" to \"" + path + "\": " + text);
+      FailToAdd(archive, entry, path);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      FailToAdd(archive, entry, path);
+    }
     if (!entry.store) continue;
     std::size_t padding = 0;
     if (const std::size_t past = (offset + kLocalHeaderSize + entry.name.size()) % kStoredAlignment;
@@ -58,8 +79,11 @@
       padding = kStoredAlignment - past;
       if (padding < kExtraHeaderSize) padding += kStoredAlignment;
       const std::vector<zip_uint8_t> zeros(padding - kExtraHeaderSize, 0);
-      zip_file_extra_field_set(archive, static_cast<zip_uint64_t>(index), kPaddingField, ZIP_EXTRA_FIELD_NEW,
-                               zeros.data(), static_cast<zip_uint16_t>(zeros.size()), ZIP_FL_LOCAL);
+      if (zip_file_extra_field_set(archive, static_cast<zip_uint64_t>(index), kPaddingField,
+                                   ZIP_EXTRA_FIELD_NEW, zeros.data(),
+                                   static_cast<zip_uint16_t>(zeros.size()), ZIP_FL_LOCAL) != 0) {
+        FailToAdd(archive, entry, path);
+      }
     }
     offset += kLocalHeaderSize + entry.name.size() + padding + entry.bytes.size();
   }
